In the thetastep gateway, the labels that error messages give the inputs, such as "A (input 1)", are typed out again at each check. The message for an order above the eigen-solver's limit is written in full twice, and so is the call that creates an output with the dimensions of A. A change to the argument order or to a wording can therefore update one copy and miss another. Each of these should be stated in one place. Callers must notice no difference: identifiers, message texts, order of checks and output shapes stay as they are.

The gateway takes four inputs in positions given by an enum, but the human-readable labels for those positions live apart from it. "A (input 1)" is spelled in the type check, the shape check, the finiteness check and both copies of the order-limit message. "S (input 2)" appears in the matching checks and in the shapeMismatch text, and "rho (input 4)" appears both where the scalar is read and in the badRho text. The comment above the enum already admits the weakness: the numbers are written by hand, so reordering means editing both.

In practice "both" understates the work, because one label has several copies. If someone reorders the inputs and misses one of them, nothing fails to compile. The user is simply told to look at the wrong argument, and only on the one error path that was missed. That kind of mistake survives review easily, so I want each label to have a single home right beside the enum.

Two other pieces are repeated for no good reason. The tooLarge failure is raised once ahead of the allocations and once after the switch on the step's status, with the same identifier, the same format and the same arguments. The comment on the early test says that the later fault reports the same limit, yet only careful copying makes that true. The other repetition is the creation of T and Tinv, which both pass the number of dimensions and the dimensions of `prhs[IN_A]` to `mxCreateNumericArray` with the same class and complexity.

For the labels I add a small table, `IN_NAME`, sized by `IN_END` and indexed by the same enumerators as `prhs`. A check then reads `prhs[IN_S]` and `IN_NAME[IN_S]` side by side, so a mismatch is visible on the line itself. I considered generating the one-based number from the enumerator, but the checks in gateway_args.h take a finished string as the name, so that would mean building strings at run time or with macros. Four literals in enum order are easier to read. The comment on the enum has to change with this, and it should also mention `USAGE`, which lists the inputs in order as well.

Three messages embed a label inside their format string: shapeMismatch, badRho and tooLarge. They have to take the label through `%s` as the first argument, with the numeric arguments following in their present order. `fail` is declared with a printf-style format attribute for GNU-compatible compilers, so a misplaced argument there can be diagnosed when format warnings are enabled. The phrase "the shape of A" and the `"A"` handed to `readWeights` stay literal, because they name the reference stack without a position.

For the order limit I add `failTooLarge`, which takes p and is marked `[[noreturn]]` like `fail` itself. The early test calls it, and so does the end of `run`. I keep the switch as it is, with the tooLarge case breaking out to the final call, because that last statement also catches a fault value that has no case. Calling the helper inside the case would still leave a need for something after the switch, and that would bring the second call back. The comment in that case should name the helper, since the plain `fail` call it refers to is no longer there.

For the outputs I add `createLike`, which returns a real double array with the dimensions of its argument. It suits T and Tinv, but not logdet, which is a 1-by-K row and keeps its own `mxCreateDoubleMatrix` call. I leave the conditions on `nlhs` alone, so Tinv is still created only when a third output is requested. For an A of 3-by-3-by-2 and three requested outputs, both the present calls and the helper give T and Tinv as 3-by-3-by-2.

I do not want to fold the checks for A and S into one function per stack, tempting as the paired lines are. Today both type checks run first, then both shapes are read, and the finiteness checks come last, after the weights and rho. Grouping them by input would change which error a call with two faults receives. If A has a bad shape and S is an int32 array, the user hears about the type of S first, and that should remain so.

The message texts can be checked by hand. With A of 3-by-3-by-2 and S a single 3-by-3 layer, the present line gives "S (input 2) is 3-by-3-by-1; pass it the shape of A, 3-by-3-by-2." The new format starts with `%s`, receives "S (input 2)" from the table, and produces the same sentence. With rho equal to -1, both forms give "rho (input 4) is -1; pass a positive, finite penalty parameter."

A test should pin down the full text and identifier of shapeMismatch, badRho and tooLarge, since those are the messages whose formats change. The tooLarge case needs a p above `thetaStepMaxOrder()`, which probably makes it impractical wherever memory is tight, so comparing that text by reading may have to do. It is also worth checking the type errors for each of A and S, to catch a wrong index into the table, and the dimensions of T and Tinv for both a single layer and a stack.

@@ -10,10 +10,24 @@
 const char* const FN = "thetastep";
 #define USAGE "usage: [T, logdetT, Tinv] = thetastep(A, S, w, rho)."
 
-// Zero-based positions in prhs; IN_END is the number of inputs run insists on. The numbers in the
-// error texts are one-based and written by hand, so reordering means editing both.
+// Zero-based positions in prhs; IN_END is the number of inputs run insists on. IN_NAME holds what
+// the error texts call each input. Its numbers are one-based and written by hand, so reordering
+// means editing the enum, IN_NAME and USAGE together.
 enum { IN_A, IN_S, IN_W, IN_RHO, IN_END };
+const char* const IN_NAME[IN_END] = {"A (input 1)", "S (input 2)", "w (input 3)", "rho (input 4)"};
 enum { OUT_T, OUT_LOGDET, OUT_TINV, OUT_END };
+
+// The order p is beyond the eigen-solver, whether found before the step or reported by it.
+[[noreturn]] void failTooLarge(std::int32_t p) {
+    fail(FN, "tooLarge", "%s has %d-by-%d layers; the eigen-solver takes p up to %d.",
+         IN_NAME[IN_A], p, p, thetaStepMaxOrder());
+}
+
+// A new real double array with the dimensions of a.
+mxArray* createLike(const mxArray* a) {
+    return mxCreateNumericArray(mxGetNumberOfDimensions(a), mxGetDimensions(a), mxDOUBLE_CLASS,
+                                mxREAL);
+}
 
 // Shapes, order limit, scalars and finiteness are all checked before an output is created. The
 // shape of A is the reference that S and w are measured against.
@@ -21,29 +35,27 @@
     if (nrhs != IN_END) fail(FN, "nargin", "expected 4 inputs, got %d; " USAGE, nrhs);
     if (nlhs > OUT_END) fail(FN, "nargout", "expected at most 3 outputs, got %d; " USAGE, nlhs);
 
-    requireRealFullDouble(prhs[IN_A], FN, "A (input 1)");
-    requireRealFullDouble(prhs[IN_S], FN, "S (input 2)");
-    const StackShape shape = readStackShape(prhs[IN_A], FN, "A (input 1)");
-    const StackShape sShape = readStackShape(prhs[IN_S], FN, "S (input 2)");
+    requireRealFullDouble(prhs[IN_A], FN, IN_NAME[IN_A]);
+    requireRealFullDouble(prhs[IN_S], FN, IN_NAME[IN_S]);
+    const StackShape shape = readStackShape(prhs[IN_A], FN, IN_NAME[IN_A]);
+    const StackShape sShape = readStackShape(prhs[IN_S], FN, IN_NAME[IN_S]);
     if (sShape.p != shape.p || sShape.K != shape.K)
-        fail(FN, "shapeMismatch", "S (input 2) is %d-by-%d-by-%d; pass it the shape of A, %d-by-%d-by-%d.",
-             sShape.p, sShape.p, sShape.K, shape.p, shape.p, shape.K);
+        fail(FN, "shapeMismatch", "%s is %d-by-%d-by-%d; pass it the shape of A, %d-by-%d-by-%d.",
+             IN_NAME[IN_S], sShape.p, sShape.p, sShape.K, shape.p, shape.p, shape.K);
     // Tested ahead of the allocations; the tooLarge fault after the step reports the same limit.
-    if (shape.p > thetaStepMaxOrder())
-        fail(FN, "tooLarge", "A (input 1) has %d-by-%d layers; the eigen-solver takes p up to %d.",
-             shape.p, shape.p, thetaStepMaxOrder());
-    const double* w = readWeights(prhs[IN_W], shape.K, FN, "w (input 3)", "A");
-    const double rho = readRealScalar(prhs[IN_RHO], FN, "rho (input 4)");
+    if (shape.p > thetaStepMaxOrder()) failTooLarge(shape.p);
+    const double* w = readWeights(prhs[IN_W], shape.K, FN, IN_NAME[IN_W], "A");
+    const double rho = readRealScalar(prhs[IN_RHO], FN, IN_NAME[IN_RHO]);
     // NaN fails rho > 0 and so is refused together with zero and the negatives; infinity needs its
     // own test.
     if (!(rho > 0) || std::isinf(rho))
-        fail(FN, "badRho", "rho (input 4) is %g; pass a positive, finite penalty parameter.", rho);
-    requireFinite(prhs[IN_A], shape, FN, "A (input 1)");
-    requireFinite(prhs[IN_S], shape, FN, "S (input 2)");
+        fail(FN, "badRho", "%s is %g; pass a positive, finite penalty parameter.",
+             IN_NAME[IN_RHO], rho);
+    requireFinite(prhs[IN_A], shape, FN, IN_NAME[IN_A]);
+    requireFinite(prhs[IN_S], shape, FN, IN_NAME[IN_S]);
 
     // The output slots are filled before the step; a fault below discards them.
-    plhs[OUT_T] = mxCreateNumericArray(mxGetNumberOfDimensions(prhs[IN_A]),
-                                       mxGetDimensions(prhs[IN_A]), mxDOUBLE_CLASS, mxREAL);
+    plhs[OUT_T] = createLike(prhs[IN_A]);
     // These stay null unless the matching output was requested, and go to thetaStep in that state.
     // Outputs are positional: two requested give logdet alone, three give both, so Tinv cannot be
     // had without logdet.
@@ -56,8 +68,7 @@
     }
     if (nlhs > OUT_TINV) {
         // Same dimensions as A, so a single p-by-p layer gives a two-dimensional inverse.
-        plhs[OUT_TINV] = mxCreateNumericArray(mxGetNumberOfDimensions(prhs[IN_A]),
-                                              mxGetDimensions(prhs[IN_A]), mxDOUBLE_CLASS, mxREAL);
+        plhs[OUT_TINV] = createLike(prhs[IN_A]);
         Tinv = mxGetPr(plhs[OUT_TINV]);
     }
     const ThetaStepStatus st = thetaStep(mxGetPr(plhs[OUT_T]), logdet, Tinv, mxGetPr(prhs[IN_A]),
@@ -78,12 +89,11 @@
                  "layer %d: rho*A - w*S, the minimiser T or its inverse leaves the range of "
                  "doubles; pass A, S, w and rho of more moderate magnitude.",
                  st.layer + 1);
-        // Breaks out to the fail below, which also catches a fault value that has no case here.
+        // Breaks out to failTooLarge, which also catches a fault value that has no case here.
         case ThetaStepFault::tooLarge:
             break;
     }
-    fail(FN, "tooLarge", "A (input 1) has %d-by-%d layers; the eigen-solver takes p up to %d.",
-         shape.p, shape.p, thetaStepMaxOrder());
+    failTooLarge(shape.p);
 }
 
 }  // namespace
